A collider's motion (static, kinematic or dynamic) is chosen once, when it first enters the collision world. Switching `isKinematic` during play has no effect, a Rigidbody added to an object whose collider is already known never gets to move it, and a collider given a new parent changes owner but not motion. The motion should follow each of these changes by the next fixed step, and at once for a newly adopted body's own object. Trigger pairs that still overlap should continue as Stay. `worldId()` may then return a new handle, and `bodyId()` is empty while the body is kinematic.

The motion of a collider is decided in `addCollider()` and nowhere else. That function works out `ownsBody` from the attached Rigidbody, turns it into `desc.motion`, and hands the description to the world. After that, `refreshOwner()` is the only one of these functions that reconsiders which body a collider belongs to, and it calls nothing on the world but `setOwnerId()`. The owner therefore follows the scene while the motion stays as it was on the first day.

Three situations go wrong because of this. Game code can write `isKinematic` at any time, as it is a public field, but for the motion the value is read only when the collider is added. A Rigidbody that arrives after its collider resets `ownerKnown` on all entries, which renews the owner but leaves the collider static. A collider whose object moves under another body, or out of one, also gets a new owner id and keeps its old motion.

Take a box on an object without a body. `addCollider()` finds no Rigidbody, so the box is `Motion::Static`. Now a Rigidbody with mass 2 is adopted. Under the present lines `bindBody()` runs first and the entry is still static, so the body probably ends up with a warning and no collider to move. With the new lines the box is weighed first: the body is on the same object, is not kinematic and has no valid `bodyId()`, so the result is `Motion::Dynamic` with a mass of 2.

The second example is a dynamic box whose body gets `isKinematic = true`. Today `refreshOwner()` returns early, because `ownerKnown` is true and the parent is unchanged, so the box stays dynamic. In the new version the entry remembers `wasKinematic` as false, sees true, and works out `Motion::Kinematic`. The box is replaced and the body's `bodyId_` is emptied. Setting the flag back to false makes the box dynamic again, starting from the transform's current pose.

The collision world has setters for pose, enabled state and owner, but none for motion. The collider therefore has to be removed and added again with a new description. I keep the entry in its slot and carry `userId` and `ownerId` over from the old collider, reading both before the removal, since a removed handle returns zero. Events and hits go on finding the same component, and `known_` needs no update.

I considered dropping the entry and calling `addCollider()` again. That would append a second slot for the same component and leave the first one behind at every switch, so a body toggled often would make the vector grow. Replacing only the world's collider inside the existing entry avoids that.

The rule that picks the motion must be the same in both places, so it moves into `motionOf()`, and `describe()` adds the shape and the mass. The one difference from the present condition is that a body whose `bodyId()` equals the collider's own `worldId()` also counts as driven by that collider. Without it, a dynamic box weighed a second time would find its body already taken, by itself, and turn kinematic.

With a box and then a sphere beside one non-kinematic Rigidbody, the box stays the body. The sphere finds an id that is not its own and is kinematic, as now. After a spell as a kinematic body the outcome is the same, provided the entries are weighed in the order they were added, which is how the loop in `adopt()` goes through them and how the fixed step probably does too.

Cost matters because `refreshOwner()` probably runs for most entries on every fixed step, and its comment says that it avoids the walk up the parents. Calling `attachedRigidbody()` each time would bring that walk back. Each entry therefore keeps a `Ref` to the attached body and the `isKinematic` value last seen, so a quiet step costs one extra comparison. The walk happens only after a reset, after a change of the direct parent, or when the flag differs. A change of parent further up is not noticed for the motion, just as it is not noticed for the owner today.

In `adopt()` the order has to turn round. All entries still get `ownerKnown` cleared, but colliders on the body's own object are weighed immediately, before `bindBody()` looks for something to bind. Game code can then set a velocity straight after adopting the body. Colliders on child objects become kinematic at the next step. Entries marked gone or with a destroyed component are skipped there, because the replacement dereferences the component.

Replacing a collider has a side effect on triggers. Removing it ends its pairs with an Exit at the next step, while the new collider reports an Enter in that same step. The world lists all Enter events before the Exit events, so a component that notes whether someone is inside would finish with "outside" although nothing moved. In `deliver()` I therefore join an Enter and an Exit of the same two slots into one Stay. The ids are compared without regard to order, because between two triggers the lower handle is named first and the new handle may change that.

The joining applies only when one of the two entries was remade, so other events pass through as they are. A pair that really ends, for instance because the collider now belongs to the same body as its partner, has no matching Enter and still delivers its Exit. The joined Stay is delivered at the Enter's position, so it can come before another pair's Enter. The `remade` flags are cleared before the callbacks run, since a callback may adopt a Rigidbody and mark entries for the following step.

Some consequences are worth knowing. A handle copied from `worldId()` before a change of motion reads as empty afterwards, so callers should ask the component again. The new collider takes the shape fields and the scale as they are at that moment. A collider that is switched off is switched off again after being replaced. A body that stops being kinematic starts at rest, and an impulse sent between the switch and the next fixed step is probably lost, because `bodyId()` is still empty then.

Tests should pin down the box that gets its Rigidbody later and falls, and a dynamic body that is switched to kinematic, stays where its transform is, and falls again after the switch back. A third should let a trigger pair survive a switch and check for exactly one Stay, with no Enter or Exit. Two colliders beside one body should show that the first is still the one that is driven, and a collider moved under a body it overlaps should still deliver its Exit.

@@ -28,6 +28,27 @@
 bool samePose(Vec3 a, Quat qa, Vec3 b, Quat qb) {
     return distance(a, b) < 1e-6f && std::fabs(qa.x - qb.x) < 1e-6f && std::fabs(qa.y - qb.y) < 1e-6f &&
            std::fabs(qa.z - qb.z) < 1e-6f && std::fabs(qa.w - qb.w) < 1e-6f;
+}
+
+// How `c` moves, given the Rigidbody it is attached to. A Rigidbody drives one dynamic collider,
+// the first one added from its own object. With a box and then a sphere beside a non-kinematic
+// Rigidbody, the box becomes the body; the sphere finds the body taken and becomes kinematic. A
+// collider on a child object is kinematic too.
+Motion motionOf(const ColliderComponent& c, const Rigidbody* body) {
+    if (!body) return Motion::Static;
+    bool sameObject = &body->gameObject() == &c.gameObject();
+    // A collider that is the body already must not take itself for a rival.
+    bool available = !body->bodyId().valid() || body->bodyId() == c.worldId();
+    return sameObject && available && !body->isKinematic ? Motion::Dynamic : Motion::Kinematic;
+}
+
+// Everything the world needs to know of a collider except its userId and ownerId.
+ColliderDesc describe(const ColliderComponent& c, const Rigidbody* body) {
+    ColliderDesc desc = c.shapeDesc();
+    desc.motion = motionOf(c, body);
+    // A zero or negative mass is replaced by 1 in the description.
+    if (desc.motion == Motion::Dynamic) desc.mass = body->mass > 0.0f ? body->mass : 1.0f;
+    return desc;
 }
 
 // The object whose body a collider is a part of: the nearest one, itself or up its parents,
@@ -60,6 +81,11 @@
     // The parent the owner was worked out under: a new parent may put the collider on another body.
     const GameObject* ownerParent = nullptr;
     bool ownerKnown = false;
+    // What a collider's motion was worked out from: the Rigidbody on its object or above it, and
+    // that body's isKinematic at the time.
+    Ref<Rigidbody> attached;
+    bool wasKinematic = false;
+    bool remade = false;  // the world's collider was replaced since trigger events were last delivered
 };
 
 PhysicsSystem::PhysicsSystem() = default;
@@ -122,11 +148,14 @@
 
 void PhysicsSystem::adopt(Rigidbody& body) {
     if (!world_) return;
-    // Binding comes first; clearing ownerKnown then makes the next sync() work out owners again
-    // even where no parent has changed.
+    // A new body may take in colliders already known under its object, so the next sync() works out
+    // owner and motion again even where no parent has changed. Those on the object itself are
+    // weighed at once: one of them may become the body, and bindBody() has to find it.
+    for (Entry& e : entries_) {
+        e.ownerKnown = false;
+        if (!e.gone && e.component && e.object.get() == &body.gameObject()) refreshOwner(e);
+    }
     bindBody(body);
-    // A new body may take in colliders already known under its object.
-    for (Entry& e : entries_) e.ownerKnown = false;
 }
 
 int PhysicsSystem::ownerIdOf(const GameObject& o) {
@@ -140,12 +169,46 @@
 
 void PhysicsSystem::refreshOwner(Entry& e) {
     const GameObject* o = e.object.get();
+    if (!o) return;
     // Saves the walk up the parents on most steps: the owner is worked out again after a reset or
     // when the object's direct parent differs from the remembered one.
-    if (!o || (e.ownerKnown && o->parent() == e.ownerParent)) return;
-    e.ownerParent = o->parent();
-    e.ownerKnown = true;
-    world_->setOwnerId(e.id, ownerIdOf(*o));
+    bool reweigh = !e.ownerKnown || o->parent() != e.ownerParent;
+    if (reweigh) {
+        e.ownerParent = o->parent();
+        e.ownerKnown = true;
+        world_->setOwnerId(e.id, ownerIdOf(*o));
+    }
+    // The motion depends on the body too, and also on its isKinematic, which game code may switch.
+    // A controller's capsule is always kinematic.
+    const Rigidbody* attached = e.attached.get();
+    bool kinematic = attached && attached->isKinematic;
+    if (e.mover.valid() || (!reweigh && kinematic == e.wasKinematic)) return;
+
+    auto& c = static_cast<ColliderComponent&>(*e.component);
+    Rigidbody* body = c.attachedRigidbody();
+    e.attached = body;
+    e.wasKinematic = body && body->isKinematic;
+    if (motionOf(c, body) == e.motion) return;
+
+    // The world cannot change a collider's motion, so the collider is replaced. The slot and its
+    // userId stay, and with them what events and hits lead to.
+    if (Rigidbody* driven = e.body.get()) driven->bodyId_ = {};
+    e.body.reset();
+    ColliderDesc desc = describe(c, body);
+    desc.userId = world_->userId(e.id);
+    desc.ownerId = world_->ownerId(e.id);
+    world_->remove(e.id);
+    e.lastPosition = o->transform.position();
+    e.lastRotation = o->transform.rotation();
+    e.id = world_->add(desc, e.lastPosition, e.lastRotation, o->transform.lossyScale());
+    if (!e.enabled) world_->setEnabled(e.id, false);
+    e.motion = desc.motion;
+    e.remade = true;
+    c.worldId_ = e.id;
+    if (e.motion == Motion::Dynamic) {
+        e.body = body;
+        body->bodyId_ = e.id;
+    }
 }
 
 void PhysicsSystem::addCollider(ColliderComponent& c) {
@@ -164,16 +227,8 @@
         entries_.push_back(std::move(left));
         return;
     }
-    ColliderDesc desc = c.shapeDesc();
     Rigidbody* body = c.attachedRigidbody();
-    // A Rigidbody drives one dynamic collider, the first one added from its own object. With a box
-    // and then a sphere beside a non-kinematic Rigidbody, the box becomes the body; the sphere
-    // finds bodyId_ already valid and becomes kinematic. A collider on a child object is kinematic
-    // too.
-    bool ownsBody = body && &body->gameObject() == &o && !body->isKinematic && !body->bodyId_.valid();
-    desc.motion = ownsBody ? Motion::Dynamic : body ? Motion::Kinematic : Motion::Static;
-    // A zero or negative mass is replaced by 1 in the description.
-    if (ownsBody) desc.mass = body->mass > 0.0f ? body->mass : 1.0f;
+    ColliderDesc desc = describe(c, body);
     // Must equal the index of the coming push_back plus one: with three entries stored this is 4,
     // and the entry lands at index 3. Nothing in between may add an entry.
     desc.userId = static_cast<int>(entries_.size()) + 1;
@@ -193,7 +248,9 @@
     // it when it goes live.
     e.enabled = c.isLive();
     if (!e.enabled) world_->setEnabled(e.id, false);
-    if (ownsBody) {
+    e.attached = body;
+    e.wasKinematic = body && body->isKinematic;
+    if (desc.motion == Motion::Dynamic) {
         e.body = body;
         body->bodyId_ = e.id;
     }
@@ -359,6 +416,26 @@
     // Destruction waits for the end of the frame, so an object's components stay; a callback may
     // add one, so they are walked by index.
     std::vector<TriggerEvent> events = world_->triggerEvents();
+    // A collider remade before the step ends its old pairs and starts them anew: an Enter and an
+    // Exit of the same two slots. For the game nothing was entered or left, so they become a Stay.
+    // The ids are compared in either order, as the new handle may swap the sides of two triggers.
+    auto remade = [this](int userId) {
+        const Entry* e = entryOf(userId);
+        return e && e->remade;
+    };
+    for (size_t i = 0; i < events.size() && events[i].kind == TriggerEvent::Kind::Enter; ++i) {
+        const TriggerEvent enter = events[i];
+        if (!remade(enter.triggerUserId) && !remade(enter.otherUserId)) continue;
+        auto ended = std::find_if(events.begin(), events.end(), [&](const TriggerEvent& ev) {
+            return ev.kind == TriggerEvent::Kind::Exit && std::minmax(ev.triggerUserId, ev.otherUserId) ==
+                                                              std::minmax(enter.triggerUserId, enter.otherUserId);
+        });
+        if (ended == events.end()) continue;
+        events.erase(ended);
+        events[i].kind = TriggerEvent::Kind::Stay;
+    }
+    // Cleared before any callback runs: one that adopts a Rigidbody marks entries for the next step.
+    for (Entry& e : entries_) e.remade = false;
     auto tell = [](GameObject& receiver, TriggerEvent::Kind kind, const Contact& contact) {
         for (size_t i = 0; i < receiver.components().size(); ++i) {
             Component* c = receiver.components()[i].get();
